The input-hang tests spell out a terminal's left-button mouse reports by hand in both tests, and the case loop of the first test spends most of its setup branching on how to script each case. Please remove that duplication so the tests read as plain steps and each SGR report is written in a single form. The scripted input and all checks must stay exactly as they are.

The loop over `cases` does two jobs at once. Before it reaches the `Esc` presses, it decides whether the screen opens by `F1` or through `OpenEntry`, and then whether the press, the key and the release go out as raw bytes or as separate script calls. The raw branch builds the coordinates in a string named `at` and repeats the `\x1b[<0;` prefix for the press and the release. `MouseReportsWithoutAMouseAreDropped` writes the same kind of report as two more literals. The coordinates are easy to get wrong, because a report puts the column first while `MouseDown` takes the row first.

I want one place that knows the report format. A small fixture helper, `LeftButtonReport`, takes row, column and direction in the order `MouseDown` uses, and does the swap once. A second helper, `TypeWhileButtonDown`, holds the choice between one read and separate script items. The `F1` case belongs in `OpenEntry`: at present `OpenEntry(0)` would script `Home` and `Enter` with no `Down`, which is not what entry 0 means to the loop, so the caller has to guard against it. With the branch inside, the loop body becomes an open step, a typing step and the way out.

An alternative is to script every case through `Send` and drop the `oneRead` distinction. That would lose coverage, since `MouseDown`, `Type` and `MouseUp` queue separate items while a single `Send` delivers all its bytes in one read, and that difference is what the flag selects. I also leave the `\x1b[M` line in the second test as a literal. It is the older X10 form, appears once, and has a different layout, so making the helper cover it would add a parameter for a single use.

The scripts must come out the same. For entry 0, row 20, column 60 and `oneRead` true, the present loop presses `F1` and sends `\x1b[<0;60;20M`, then `5`, then `\x1b[<0;60;20m`, all in one `Send`. The new helpers press `F1` and concatenate the same bytes into one `Send`. For entry 22, the early return in `OpenEntry` is skipped, so the script is still `Home`, twenty-one times `Down`, and `Enter`. In the second test, `LeftButtonReport(14, 10, true)` gives `\x1b[<0;10;14M` and the `false` call gives the same text ending in `m`, still in two separate `Send` calls.

Passing a temporary string to `Send` is not new, because the present one-read branch already does so with its concatenated argument. No new include is needed, since `std::to_string` is already used here. The existing checks already pin down the behaviour that matters: the run must end rather than spin, and the exit question or the main menu must be reached. I therefore keep them unchanged and add no separate test for the helpers.

@@ -81,7 +81,24 @@
         }
         return 0;
     }
+    // What a terminal sends (SGR form) when the left button goes down or comes up at a cell.
+    static std::string LeftButtonReport(int row, int col, bool down) {
+        return "\x1b[<0;" + std::to_string(col) + ";" + std::to_string(row) + (down ? "M" : "m");
+    }
+    // Scripts a left press, the key 5 and the release, in one read or as separate items.
+    void TypeWhileButtonDown(int row, int col, bool oneRead) {
+        if (oneRead) {
+            sys.Send(LeftButtonReport(row, col, true) + "5" + LeftButtonReport(row, col, false));
+        } else {
+            sys.MouseDown(row, col).Type("5").MouseUp();
+        }
+    }
+    // Scripts the keys that open a menu entry (from 1); 0 = F1.
     void OpenEntry(int entry) {
+        if (entry == 0) {
+            sys.Press("F1");
+            return;
+        }
         sys.Press("Home");
         for (int i = 1; i < entry; ++i) {
             sys.Press("Down");
@@ -112,17 +129,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Reset();
-        if (c.entry == 0) {
-            sys.Press("F1");
-        } else {
-            OpenEntry(c.entry);
-        }
-        if (c.oneRead) {
-            const std::string at = std::to_string(c.col) + ";" + std::to_string(c.row);
-            sys.Send("\x1b[<0;" + at + "M5\x1b[<0;" + at + "m");
-        } else {
-            sys.MouseDown(c.row, c.col).Type("5").MouseUp();
-        }
+        OpenEntry(c.entry);
+        TypeWhileButtonDown(c.row, c.col, c.oneRead);
         // Every screen on the way out must read its keys again.
         for (int i = 0; i < c.escapes; ++i) {
             sys.Press("Esc");
@@ -137,7 +145,7 @@
 // program that crashed): they are dropped, and the keys after them work.
 TEST_F(InputHangs, MouseReportsWithoutAMouseAreDropped) {
     sys.SetMouseButtons(0);
-    sys.Send("\x1b[<0;10;14M").Send("\x1b[<0;10;14m").Press("Down");
+    sys.Send(LeftButtonReport(14, 10, true)).Send(LeftButtonReport(14, 10, false)).Press("Down");
     sys.Send("\x1b[M !.\x1b[M#!.").Press("Down");
     ASSERT_TRUE(RunUntilScriptEnds()) << sys.Dump();
     EXPECT_TRUE(AtMainMenu());
